The autopilot's probe records floor and wall pieces as if every one were unscaled and squared up with the world axes. A piece that is rotated or scaled in the level is therefore remembered in the wrong shape, although the physics sweep meets it as it really stands. The autopilot can then see a pit where there is floor, or floor where there is a pit.

The recorded ground should follow each piece's scale and its rotation about the vertical axis, at any angle. Unscaled, unrotated pieces must keep exactly the ground they have now.

The `TrackProbe` constructor turns each active floor or wall object with a box collider into an `Area`, an axis-aligned rectangle in x and z. It computes the centre as `object->transform().position() + box->center()` and the half extents as `box->size() * 0.5f`. Both `center()` and `size()` are in the collider's local space, so the object's rotation and scale are lost. Physics does apply them: a collider scales with its object's lossy scale. The traps and walls that `Sweep` meets through `BoxCast` are therefore in their real shape, while the recorded ground is not.

Take a floor box of size (10, 1, 2) at the origin, rotated 90 degrees about y. The present lines record x from -5 to 5 and z from -1 to 1. The real piece covers x from -1 to 1 and z from -5 to 5, so the record runs across the track instead of along it. Scale goes wrong in the same way: a unit box with scale (6, 1, 40) is recorded as one unit by one unit, although it covers 6 by 40.

I compute the ground from the collider's `Transform`. The local centre is scaled and rotated before the position is added, and the half extents are scaled. The absolute values of the three rotated half sides then add up to the reach along each world axis. For the rotated box above this gives reaches of 1 in x and 5 in z, apart from float rounding. With scale 1 and no rotation the sums collapse to the present formula, so those pieces keep their current bounds. The centre offset matters too: a `center()` of (0, 0, 2) on an object rotated 90 degrees belongs 2 units along x, not along z.

That bounding rectangle is right for quarter turns but too generous at other angles. For the same box at 45 degrees it would be a square of about 8.5 units per side, and its empty corners would count as floor. Overlooking a pit is the worst mistake this record can make, so the bounding rectangle alone is not enough. The tidy alternative is to store oriented boxes, but `Area` is declared in the header, and the code that reads the areas probably depends on its four bounds. I keep `Area` and cover an off-axis piece with thin axis-aligned strips along z instead.

Each strip is at most 0.1 deep. Its x range is the overlap of two intervals, one for each pair of opposite sides. I let the sides out by just enough for the strip to contain all of the piece within its depth. Taking the width at the strip's middle without that allowance would leave small notches where two rotated pieces meet along a slanted edge, and a notch would read as a pit. The price is that a side may lie up to 0.1 too far out, which is small beside the `kFootprint` of 0.3. For the 45-degree box, the strip through the centre reaches about 1.46 in x, where the true edge is at about 1.41.

Dividing by the components of the box's right vector is safe, because the strips are used only when both its x and z components are at least 0.001. Below that the single rectangle is used, and its error is tiny. Neighbouring strips compute their shared edge with the same expression, so no gap opens between them. A strip whose range comes out empty is skipped, because a rectangle with its bounds swapped could confuse a wall test. Tilted pieces are only approximated, since the record is flat anyway.

The cost is more areas for off-axis pieces: 85 strips for the 45-degree box. The constructor builds them once, and axis-aligned pieces still add one area each. If a level has many slanted pieces, the time spent searching these lists still has to be checked.

A test should pin down `FloorAt` for an unrotated piece, a quarter turn, a scaled piece and an offset centre. At 45 degrees it should check a spot well inside the piece and one in an empty corner of its bounding square, such as (3, 3) or (3, -3), whichever the rotation leaves bare. Two slanted pieces that share an edge should show no pit along the seam.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "game_base/layers.h"
+#include "platform/object/transform.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +21,10 @@
 constexpr float kFloorStep = 0.4f;
 // The swept box starts this far behind the chair, so a wall it rests against is not inside it.
 constexpr float kBackOff = 1.0f;
+// A piece turned off the axes is covered by strips along x, at most this deep in z.
+constexpr float kStripDepth = 0.1f;
+// A piece whose turn from an axis has a smaller sine than this counts as lying along it.
+constexpr float kSquare = 1e-3f;
 
 struct SweepHit {
     float distance = kNothing;
@@ -36,6 +41,46 @@
         return {};
     return {std::max(0.0f, hit->distance - kBackOff), hit->rigidbody != nullptr};
 }
+
+// A rectangle of ground along the axes.
+struct Patch {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The ground a box covers, seen from above, as its object's turn and scale leave it.
+std::vector<Patch> Footprint(const engine::BoxCollider& box) {
+    const engine::Transform& pose = box.transform();
+    const glm::quat turn = pose.rotation();
+    const glm::vec3 scale = pose.lossyScale();
+    const glm::vec3 centre = pose.position() + turn * (box.center() * scale);
+    const glm::vec3 half = glm::abs(box.size() * scale) * 0.5f;
+    const glm::vec3 reach = glm::abs(turn * glm::vec3(half.x, 0, 0)) +
+                            glm::abs(turn * glm::vec3(0, half.y, 0)) +
+                            glm::abs(turn * glm::vec3(0, 0, half.z));
+    const glm::vec3 right = turn * glm::vec3(1, 0, 0);
+    const float rightX = std::abs(right.x), rightZ = std::abs(right.z);
+    const float startZ = centre.z - reach.z;
+    if (std::min(rightX, rightZ) < kSquare)
+        return {Patch{centre.x - reach.x, centre.x + reach.x, startZ, centre.z + reach.z}};
+
+    const int count = static_cast<int>(std::ceil(2 * reach.z / kStripDepth));
+    const float depth = 2 * reach.z / static_cast<float>(count);
+    // Let out so that a strip holds all of the box within its depth: no notches at the seams.
+    const float halfX = half.x + rightZ * depth * 0.5f;
+    const float halfZ = half.z + rightX * depth * 0.5f;
+    std::vector<Patch> strips;
+    for (int i = 0; i < count; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * depth - reach.z;
+        const float ends = -middle * right.z / right.x, sides = middle * right.x / right.z;
+        const float low = std::max(ends - halfX / rightX, sides - halfZ / rightZ);
+        const float high = std::min(ends + halfX / rightX, sides + halfZ / rightZ);
+        if (low < high)
+            strips.push_back({centre.x + low, centre.x + high,
+                              startZ + depth * static_cast<float>(i),
+                              startZ + depth * static_cast<float>(i + 1)});
+    }
+    return strips;
+}
 }  // namespace
 
 TrackProbe::TrackProbe(float margin, float spread) : margin_(margin), spread_(spread) {
@@ -51,10 +96,9 @@
         const auto* box = object->GetComponent<engine::BoxCollider>();
         if (!box)
             continue;
-        glm::vec3 centre = object->transform().position() + box->center();
-        glm::vec3 half = box->size() * 0.5f;
-        Area area{centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z};
-        (layer == layers::kFloor ? floor_ : walls_).push_back(area);
+        std::vector<Area>& areas = layer == layers::kFloor ? floor_ : walls_;
+        for (const Patch& patch : Footprint(*box))
+            areas.push_back({patch.minX, patch.maxX, patch.minZ, patch.maxZ});
     }
 }
 
